A sprite, line or trail renderer accepts a list of materials, but it draws with the first one alone. A glow, outline or overlay material in a second slot is silently ignored, so that effect needs a second object kept in step with the first. We want these three renderers to draw their shape once for each material they hold, submitted in slot order. An empty or destroyed later slot should add no draw, and a missing first material should not stop the later ones. Renderers with a single material, or with none, must look exactly as they do now.

The base `Renderer` lets anyone set a whole list of materials with `SetSharedMaterials` and read it back. The three renderers that build their own vertices do not honour that list. In each of the sprite, line and trail versions of `Submit`, the material comes from `MaterialAt(0)` into a single pointer `m`, and that pointer goes into a single `AddGeometry` call. Nothing in those lines asks about index 1 or beyond, so a second material is stored and then has no effect on the screen.

The fix belongs in `Submit`, because that is where a renderer decides how many draws it hands over. `AddGeometry` already takes the material as an argument next to the vertices, so one shape can be handed over several times with a different material each time. The queue needs no new concept for this. Meshes probably already draw an extra material as another pass over a sub-mesh, so the same list would then mean much the same thing for every shape.

The main design question is what a later slot means when it holds nothing. `MaterialAt` answers an unset slot with the default material, which is right for slot 0, because a sprite without a material still has to appear. For slot 1 the same answer would be harmful. The default would paint the same quad again, and with ordinary alpha blending a sprite at alpha 0.5 would cover 0.75 of what lies behind it. An empty second entry in an inspector list should not change opacity.

So I treat the slots differently. Slot 0 still goes through `MaterialAt(0)`, with its fallback and its possible null. Later slots are read from `sharedMaterials()`, which gives plain pointers, and a null one is skipped. That covers a slot that was never filled and one whose material has been destroyed, since both read as null there. I put this rule into one helper, `PassMaterials`, so that the three renderers cannot drift apart on it.

The early exits need care. At present a null `m` ends `Submit` at once, so a first material that yields null hides the whole renderer. With a list, the right test is whether any pass is left. If slot 0 yields null and slot 1 holds a live material, the shape is drawn with slot 1. If no slot yields anything, `passes.empty()` ends the function just as the old test on `m` did.

A sprite shows the difference in numbers. Take one with a texture and the materials `{base, glow}`. The present code makes one `AddGeometry` call with 4 vertices and 6 indices, using `base`, and `glow` never reaches the builder. With the loop there are two calls, first `base` and then `glow`, each with the same 4 vertices and 6 indices, so 8 vertices and 12 indices are handed over. With `{base}` alone the loop runs once and passes exactly the arguments it passes today.

A second input covers the empty slot. With `{base, null}` the present code draws `base` once, and the new code also draws it once, because the null entry is never collected. With an empty list, `MaterialAt(0)` supplies the default and `materialCount()` is 0, so `PassMaterials` returns after that first entry. A renderer nobody has configured therefore keeps its single default draw.

The sprite's texture goes along with every pass. The current call sends `s->texture()` to override the material's `_MainTex`, and the quad's texture coordinates come from the sprite's rectangle, so they only fit that texture. Letting an extra material use its own main texture would sample it with coordinates meant for another image. Lines and trails pass `nullptr` for the texture, so there each material keeps its own.

For lines and trails, the end of `Submit` is nearly the same code twice: the centre of the box, the view direction, two `thread_local` buffers, `BuildRibbon` and `AddGeometry`. Adding a loop to both copies would work, but it would duplicate the new rule as well. I move that part into one function, `SubmitRibbon`, which builds the ribbon once and then adds it for each pass. The two callers differ only in whether the ribbon loops, whether the texture coordinate tiles, and the tag, so those become arguments.

The move must not change the ribbon itself. The line passes `loop` and its `textureMode == LineTextureMode::Tile` test, and the trail passes `false` for both, as each does now. The view direction is still the transform's forward for `TransformZ` and `ViewDirection` at the centre otherwise. The tags stay "Line" and "Trail". The buffers become shared between the two kinds, which is safe as long as `BuildRibbon` clears them first, and the existing comment beside them says that it does.

Order matters to whoever sets up a glow over a base. The passes of one shape have identical vertices, so they should get the same distance and the same sorting values. A `RenderItem` carries its submission sequence as the last tie-breaker, so passes with equal render queues should come out in slot order. A material with a different queue will sort by that queue, which is what someone setting a queue expects. I therefore promise the order of submission and not an absolute drawing order.

The cost falls only on renderers that use the feature. `sharedMaterials()` builds a new vector, so `PassMaterials` calls it only when there are at least two slots, and its own result lives in a `thread_local` vector that keeps its memory. The returned reference is valid until the next call on the same thread. Each `Submit` makes one call and finishes with the list before it returns, so that lifetime is sufficient. A second pass adds a draw and will probably split some sprite batches, which is inherent in asking for it.

Existing content needs one check. A sprite, line or trail that already has a second material, perhaps left there by accident, will start to show it. The same material in two slots is drawn twice, because the list is taken literally. `ParticleSystem` also uses `MaterialAt(0)`, and I leave it alone, since its geometry is built elsewhere and this request concerns sprites, lines and trails.

A test should fill a `RenderQueueBuilder` directly and look at its `items`. For each of the three kinds, two live materials should give two items with those materials in slot order and equal vertex counts. A null second slot should give one item, and so should an empty list. A destroyed first material with a live second should give one item that uses the second. For the sprite, each item's `mainTexture` should be the sprite's texture.

@@ -1,11 +1,12 @@
 /*
  * Registers the sprite, mesh, line and trail renderers and turns each one's state into draws for
  * one camera. Enabling a renderer adds it to the RenderSystem, and disabling or destroying it
- * takes it out. Its bounds give a world-space box, and Submit picks materials through MaterialAt
- * and hands its draws to a RenderQueueBuilder: sprites, lines and trails as ready world-space
- * vertices, meshes as a reference plus a matrix. Lines and trails share BuildRibbon, which turns a
- * centre line into a strip facing a given direction. A trail's points come from its LateUpdate, so
- * Submit draws what the last update left.
+ * takes it out. Its bounds give a world-space box, and Submit picks the materials and hands its
+ * draws to a RenderQueueBuilder: sprites, lines and trails as ready world-space vertices, meshes as
+ * a reference plus a matrix. Sprites, lines and trails add their whole shape once per material, as
+ * listed by PassMaterials. Lines and trails share SubmitRibbon, whose BuildRibbon turns a centre
+ * line into a strip facing a given direction. A trail's points come from its LateUpdate, so Submit
+ * draws what the last update left.
  */
 #include "platform/render/Renderer.h"
 
@@ -51,6 +52,45 @@
   for (const Vector3& p : pts) b.Encapsulate(p);
   b.Expand(pad);
   return b;
+}
+
+// Lists the materials that a sprite, line or trail is drawn with, one pass over the same geometry
+// for each, in slot order. Slot 0 goes through MaterialAt, so it may be the default, or nothing
+// when its material has been destroyed. The later slots count only while they hold a material: the
+// default in an empty one would draw the shape over itself and make a translucent one denser.
+//
+// The list is reused to save its memory, so it is valid until the next call on the same thread.
+const std::vector<const Material*>& PassMaterials(const Renderer& r) {
+  static thread_local std::vector<const Material*> passes;
+  passes.clear();
+  if (const Material* first = r.MaterialAt(0)) passes.push_back(first);
+  // Nearly every renderer has one material at most and is spared the copy of the slots.
+  if (r.materialCount() < 2) return passes;
+  const std::vector<Material*> slots = r.sharedMaterials();
+  for (size_t i = 1; i < slots.size(); ++i)
+    if (slots[i]) passes.push_back(slots[i]);
+  return passes;
+}
+
+// The common end of drawing a line or a trail: builds the ribbon through the points once and adds
+// it for every pass. Widths and colours are per point, as for BuildRibbon.
+void SubmitRibbon(RenderQueueBuilder& out, Renderer* r, const std::vector<const Material*>& passes,
+                  const std::vector<Vector3>& points, const std::vector<float>& widths,
+                  const std::vector<Color32>& colors, bool loop, LineAlignment alignment, bool tileUv,
+                  const char* tag) {
+  Vector3 centre = PointsBounds(points, 0).center;
+  // One direction serves the whole ribbon, taken at the centre of its box, so it does not twist
+  // from point to point under a perspective camera.
+  Vector3 view = alignment == LineAlignment::TransformZ ? r->transform()->forward() : out.ViewDirection(centre);
+  // Kept between calls to reuse their memory. BuildRibbon clears them, so nothing carries over
+  // from the previous ribbon.
+  static thread_local std::vector<GpuVertex> verts;
+  static thread_local std::vector<uint32_t> idx;
+  BuildRibbon(points, widths, colors, loop, view, tileUv, verts, idx);
+  // No texture is given, so each material shows its own.
+  for (const Material* m : passes)
+    out.AddGeometry(r, m, verts.data(), verts.size(), idx.data(), idx.size(), DrawTopology::Triangles,
+                    nullptr, false, tag);
 }
 
 }  // namespace
@@ -192,11 +232,13 @@
 }
 
 // Builds the quad in world space, which lets sprites with different transforms be batched. The
-// sprite's own texture goes along to override the material's "_MainTex".
+// sprite's own texture goes along to override the "_MainTex" of every material, as the quad's uvs
+// fit that texture only.
 void SpriteRenderer::Submit(RenderQueueBuilder& out) {
   Sprite* s = sprite.get();
-  const Material* m = MaterialAt(0);
-  if (!s || !m || !s->texture()) return;
+  if (!s || !s->texture()) return;
+  const std::vector<const Material*>& passes = PassMaterials(*this);
+  if (passes.empty()) return;
   const Matrix4x4& world = transform()->localToWorldMatrix();
   Bounds b = s->bounds();
   Vector3 lo = b.min(), hi = b.max();
@@ -218,7 +260,8 @@
     v[i].color = c;
   }
   static const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-  out.AddGeometry(this, m, v, 4, idx, 6, DrawTopology::Triangles, s->texture(), true, "Sprite");
+  for (const Material* m : passes)
+    out.AddGeometry(this, m, v, 4, idx, 6, DrawTopology::Triangles, s->texture(), true, "Sprite");
 }
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
@@ -361,8 +404,9 @@
 }
 
 void LineRenderer::Submit(RenderQueueBuilder& out) {
-  const Material* m = MaterialAt(0);
-  if (!m || positions_.size() < 2) return;
+  if (positions_.size() < 2) return;
+  const std::vector<const Material*>& passes = PassMaterials(*this);
+  if (passes.empty()) return;
   std::vector<Vector3> pts = positions_;
   if (!useWorldSpace)
     for (auto& p : pts) p = transform()->TransformPoint(p);
@@ -379,17 +423,8 @@
     widths.push_back(Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier);
     colors.push_back(Color32(Color::Lerp(startColor, endColor, t)));
   }
-  Vector3 centre = PointsBounds(pts, 0).center;
-  // One direction serves the whole line, taken at the centre of its box, so the ribbon does not
-  // twist from point to point under a perspective camera.
-  Vector3 view = alignment == LineAlignment::TransformZ ? transform()->forward() : out.ViewDirection(centre);
-  // Kept between calls to reuse their memory. BuildRibbon clears them, so nothing carries over
-  // from the previous line.
-  static thread_local std::vector<GpuVertex> verts;
-  static thread_local std::vector<uint32_t> idx;
-  BuildRibbon(pts, widths, colors, loop, view, textureMode == LineTextureMode::Tile, verts, idx);
-  out.AddGeometry(this, m, verts.data(), verts.size(), idx.data(), idx.size(), DrawTopology::Triangles,
-                  nullptr, false, "Line");
+  SubmitRibbon(out, this, passes, pts, widths, colors, loop, alignment, textureMode == LineTextureMode::Tile,
+               "Line");
 }
 
 void LineRenderer::Fields(FieldVisitor& v) {
@@ -450,8 +485,9 @@
 }
 
 void TrailRenderer::Submit(RenderQueueBuilder& out) {
-  const Material* m = MaterialAt(0);
-  if (!m || points_.empty()) return;
+  if (points_.empty()) return;
+  const std::vector<const Material*>& passes = PassMaterials(*this);
+  if (passes.empty()) return;
   double now = Time::time();
   std::vector<Vector3> pts;
   std::vector<float> widths;
@@ -472,14 +508,8 @@
   // emitting stops, the trail ends at its last point instead of following the object.
   if (emitting && Vector3::Distance(head, points_.back().position) > 1e-4f) add(head, now);
   if (pts.size() < 2) return;
-  Vector3 centre = PointsBounds(pts, 0).center;
-  Vector3 view = alignment == LineAlignment::TransformZ ? transform()->forward() : out.ViewDirection(centre);
-  static thread_local std::vector<GpuVertex> verts;
-  static thread_local std::vector<uint32_t> idx;
   // Points run from oldest to newest, so u is 0 at the faded tail and 1 at the head.
-  BuildRibbon(pts, widths, colors, false, view, false, verts, idx);
-  out.AddGeometry(this, m, verts.data(), verts.size(), idx.data(), idx.size(), DrawTopology::Triangles,
-                  nullptr, false, "Trail");
+  SubmitRibbon(out, this, passes, pts, widths, colors, false, alignment, false, "Trail");
 }
 
 // The recorded points are not among the visited fields, only the settings that shape them.
